The tests of the Language menu say little about the items that choose a romanization scheme. After a switch to Mandarin or Cantonese they look at two of the six items, so a Cantonese scheme left showing in Mandarin, or two schemes ticked together, would pass. Please have the tests check which of the six items are offered in each language and which of those is ticked. This should hold after a language switch, after a scheme is chosen, after the same item is clicked again, and at start-up with a stored Cantonese scheme.

The Language menu has two groups of scheme items: `actLangRomPinAcc` and `actLangRomPinNum` for Mandarin, and `actLangRomYaleAcc`, `actLangRomYaleNum`, `actLangRomJyut` and `actLangRomLau` for Cantonese. A user relies on two properties of them. The menu offers the schemes of the language in use, and one of the offered schemes carries the tick. The present checks touch both properties, but only at single points.

After `actLangMand`, the test of the language commands expects `actLangRomPinAcc` to be visible and `actLangRomJyut` to be hidden. After `actLangCant`, it expects `actLangRomYaleAcc` to be ticked and `actLangRomPinAcc` to be hidden. Nothing in those lines looks at `actLangRomPinNum`, `actLangRomYaleNum` or `actLangRomLau`. The Mandarin half checks no scheme tick at all, and the Cantonese half never asks whether a second item is ticked as well.

Suppose the update of `actLangRomLau` forgot to hide the item in Mandarin. Under the present lines, `actLangRomPinAcc` is visible and `actLangRomJyut` is hidden, so both expectations hold and the fault passes. When I compare the whole list of offered items, the result is `actLangRomPinAcc`, `actLangRomPinNum`, `actLangRomLau`. That differs from the expected pair, and the failure output names the extra item.

I could add one `isVisible` and one `isChecked` expectation per item, but six items in two languages make a long block that has to be repeated wherever the menu matters. Two small helpers beside `TabCaptions` suit the file better, since that function already turns a piece of the window's state into a `QStringList` for comparison. `OfferedSchemes` gives the names of the visible items, and `TickedSchemes` gives those among them that are checked. The expected lists, `PinyinItems` and `CantoneseItems`, also supply the names to look up, so both the order and the spelling come from one place.

`OfferedSchemes` calls `UpdateActions` before it reads anything, because the visibility and the ticks are brought up to date by the actions' update callbacks. A forgotten call in one test would otherwise compare a stale menu. The explicit calls in the language commands test stay, since the tick of `actLangMand` is still read directly there. Running the updates twice should be harmless, because other tests in the program already run them repeatedly.

`TickedSchemes` starts from the offered items on purpose. A hidden item may keep an old check mark if its update only deals with visibility, and a user never sees that mark. Making it a failure would demand something the menu does not promise. An item that cannot be found is left out of the offered list, so a renamed action shows up as a failed comparison and not as a null pointer. The second lookup in `TickedSchemes` is safe for the same reason, as it only asks for names that were found a moment before.

In the language commands test, the four single expectations about scheme items become list comparisons, and none of the old guarantees is lost. Equality with `PinyinItems` implies that `actLangRomPinAcc` is visible and `actLangRomJyut` is not, and equality with `CantoneseItems` implies that `actLangRomPinAcc` is hidden. The tick of `actLangRomYaleAcc` is now required to be the sole tick among the offered items. The settings checks around them, `rsPinyinMarks` and `rsYaleMarks`, remain as they are.

Choosing a scheme directly deserves its own test, which ties each item to the setting it writes. I use the four constants I am sure of: `rsPinyinDigits`, `rsPinyinMarks`, `rsJyutping` and `rsYaleMarks`. The test goes through the two Pinyin items first, switches with `actLangCant`, and then goes through the Jyutping item and the accented Yale item. Each step changes the scheme from the one before it, because `actLangCant` leaves accented Yale in force and `actLangRomJyut` comes first after it.

The second click is the edge case I most want to pin down. Triggering a checkable action that is already ticked can clear its check mark before the handler runs, unless the action sits in an exclusive group. For `actLangRomPinNum`, the first trigger should give `rsPinyinDigits` with that item alone ticked, and the second trigger should give the same result once the updates have run. A handler that treated the second click as switching the scheme off would fail on click 2, and the message prints the click number to tell the two apart.

The loop about the Cantonese sort order already triggers a scheme item in each round, named by `c.Action`. One more expectation there says that this item is the one ticked. It probably also reaches the numbered Yale and Lau items, which I leave out of the new settings test because I do not want to guess the names of their constants. I put it after the romanization list has been shown again, so the updates cannot disturb the two checks of whether that list is enabled.

Start-up is a separate path, because the scheme then comes from the settings file and no command has run. I seed the current style with `rsJyutping`, the same way the toolbar tests seed theirs, and expect the four Cantonese items with `actLangRomJyut` ticked. Then `actLangMand` must leave exactly the two Pinyin items on offer. I check only the offer at that point, since the language commands test already fixes which Pinyin scheme the switch picks.

The opening comment lists what the tests cover, so it has to mention the scheme items too. No program code is involved: the new expectations describe behaviour that the present checks already confirm for some of the items and that should hold for their siblings. If one of them fails, the likely culprit is the visibility or tick update of that single action, and the compared lists point straight at it.

@@ -1,6 +1,7 @@
 // The Language menu and UpdateDisplay: which lists go stale, the Cantonese
-// order, the tab captions, the script ticks, the main definition language
-// and the captions that name the romanization.
+// order, the tab captions, the scheme items offered and ticked, the script
+// ticks, the main definition language and the captions that name the
+// romanization.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +17,35 @@
 QStringList TabCaptions(TMainForm& form)
 {
     return {form.pgcWordLists->tabText(0), form.pgcWordLists->tabText(1), form.pgcWordLists->tabText(2)};
+}
+
+// The items of the Language menu that choose a romanization scheme, by the
+// language they belong to.
+const QStringList PinyinItems{"actLangRomPinAcc", "actLangRomPinNum"};
+const QStringList CantoneseItems{"actLangRomYaleAcc", "actLangRomYaleNum", "actLangRomJyut", "actLangRomLau"};
+
+// The scheme items a user finds on opening the menu now, in the order of
+// the lists above.
+QStringList OfferedSchemes(TMainForm& form)
+{
+    form.UpdateActions();
+    QStringList names;
+    for (const QString& name : PinyinItems + CantoneseItems) {
+        const auto* item = form.findChild<QAction*>(name);
+        if (item && item->isVisible())
+            names << name;
+    }
+    return names;
+}
+
+// Those of them that are ticked; a hidden item's tick does not count.
+QStringList TickedSchemes(TMainForm& form)
+{
+    QStringList names;
+    for (const QString& name : OfferedSchemes(form))
+        if (form.findChild<QAction*>(name)->isChecked())
+            names << name;
+    return names;
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
         EXPECT_FALSE(form.sgRomList->isEnabled());
         form.pgcWordLists->setCurrentIndex(pgRom);
         EXPECT_TRUE(form.sgRomList->isEnabled());
+        EXPECT_EQ(TickedSchemes(form), QStringList{QString::fromLatin1(c.Action)});
     }
     // Cantonese keys are searched in their own spelling.
     Action(form, "actLangRomJyut")->trigger();
@@ -89,14 +120,35 @@
     EXPECT_EQ(options->RomanizationScheme, rsPinyinMarks);
     form.UpdateActions();
     EXPECT_TRUE(Action(form, "actLangMand")->isChecked());
-    EXPECT_TRUE(Action(form, "actLangRomPinAcc")->isVisible());
-    EXPECT_FALSE(Action(form, "actLangRomJyut")->isVisible());
+    EXPECT_EQ(OfferedSchemes(form), PinyinItems);
+    EXPECT_EQ(TickedSchemes(form), QStringList{"actLangRomPinAcc"});
     Action(form, "actLangCant")->trigger();
     form.UpdateActions();
     EXPECT_EQ(options->RomanizationScheme, rsYaleMarks);
-    EXPECT_TRUE(Action(form, "actLangRomYaleAcc")->isChecked());
-    EXPECT_FALSE(Action(form, "actLangRomPinAcc")->isVisible());
+    EXPECT_EQ(OfferedSchemes(form), CantoneseItems);
+    EXPECT_EQ(TickedSchemes(form), QStringList{"actLangRomYaleAcc"});
     EXPECT_EQ(options->CharacterSet, 1);
+}
+
+// A scheme item sets its scheme and is then the one ticked, also when it
+// is clicked a second time.
+TEST_F(LookupTest, ASchemeItemSetsItsSchemeAndStaysTicked)
+{
+    TMainForm& form = StartLookup();
+    const auto check = [&](const char* item, TRomanizationScheme scheme, const QStringList& offered) {
+        SCOPED_TRACE(item);
+        for (int click = 1; click <= 2; ++click) {
+            Action(form, item)->trigger();
+            EXPECT_EQ(GetOptions()->RomanizationScheme, scheme) << "click " << click;
+            EXPECT_EQ(OfferedSchemes(form), offered) << "click " << click;
+            EXPECT_EQ(TickedSchemes(form), QStringList{QString::fromLatin1(item)}) << "click " << click;
+        }
+    };
+    check("actLangRomPinNum", rsPinyinDigits, PinyinItems);
+    check("actLangRomPinAcc", rsPinyinMarks, PinyinItems);
+    Action(form, "actLangCant")->trigger();
+    check("actLangRomJyut", rsJyutping, CantoneseItems);
+    check("actLangRomYaleAcc", rsYaleMarks, CantoneseItems);
 }
 
 // The script ticks are a pair of which one always stays on. Each click
@@ -217,6 +269,18 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("Insert Pinyin"));
 }
 
+// The scheme stored in the settings is the one ticked from the start.
+TEST_F(LookupTest, TheStoredSchemeIsTickedFromTheStart)
+{
+    SeedSettings(StyleSection(u"Current Style"_qs, u"Cantonese"_qs, 1, rsJyutping));
+    TMainForm& form = Start();
+    EXPECT_EQ(GetOptions()->RomanizationScheme, rsJyutping);
+    EXPECT_EQ(OfferedSchemes(form), CantoneseItems);
+    EXPECT_EQ(TickedSchemes(form), QStringList{"actLangRomJyut"});
+    Action(form, "actLangMand")->trigger();
+    EXPECT_EQ(OfferedSchemes(form), PinyinItems);
+}
+
 // The toolbar's commands name the reading of the language shown from the
 // start, and follow each switch of the language at once, without a menu
 // opened in between.
